When the history holds exactly one draw, the parameter trend pictures show only their grid, so the first draw entered looks as if it was not recorded. Show that draw's values as points in the pictures. Histories of any other length should look as they do now.

Series reach a picture through `addSeries()`, which passes them to `common::stripChart()` and appends the marks it returns. `stripChart()` works on pairs of neighbouring draws: each pair gives a segment and then a dot at the newer draw. It is documented to give nothing for fewer than two draws, so with a `drawCount` of 1 `addSeries()` appends nothing, although the column already holds a value for draw 1. The user sees a bare grid and cannot tell it from an empty history.

I handle this case in `addSeries()`, because the series of a picture arrive there together with their `top` and colour. Changing `stripChart()` would be the other option, but it is shared by the windows of both programs and its documented contract excludes a single draw, so I leave it alone. The new helper takes the draw and its x from `common::stripSpan(1)` rather than hard-coding them, which keeps the point where the strip will place draw 1 later. The dot width is 3, equal to the default `dotWidth` of `stripChart()`, so a lone point looks like the dots of a longer strip.

Take a blue series with `top` 4 and the value 1 for draw 1. With one draw, the present code adds no mark, while the new code adds one blue dot at (0, 3). With two draws, the new branch is skipped and the result is still one segment from x = 0 to x = 1 and a dot at x = 1. With zero draws nothing is added, and the value accessor is not called.

A picture with two series gets two dots in the given order, so if both values are equal the later colour covers the earlier one. The point sits on the left edge, so part of it is probably clipped, but moving it would put it at a different x from the one draw 1 has once a second draw exists. A test should pin down the position, colour and width for one draw, the order for a picture with two series, and the unchanged marks for zero and two draws.

@@ -2,7 +2,8 @@
  * Turns the parameter columns of the draw history into chart marks, one named picture at a time.
  * Each view function first creates its pictures and lays their grids, then picks the columns of
  * the zone and adds them as series. Grid positions count downwards from the upper edge, so a value
- * v lies at top - v, and the top given to a series has to agree with the grid of its picture. The
+ * v lies at top - v, and the top given to a series has to agree with the grid of its picture. A
+ * history of one draw gives a dot for each series, as there is no second draw to run a line to. The
  * pie functions at the end stand apart and work on appearance counts.
  */
 #include "zonepick/analysis/paramstrips.h"
@@ -30,9 +31,24 @@
     return {[&c](int d) { return double(c[d]); }, top, colour};
 }
 
+// As wide as the dots stripChart() draws by default, so a lone draw looks like any later one.
+constexpr int kLoneDotWidth = 3;
+
+// The only draw of a history as one dot per series, at the place the draw keeps when more follow.
+void addLoneDraw(plat::ChartPicture& pic, const std::vector<StripSeries>& s) {
+    const common::StripSpan span = common::stripSpan(1);
+    for (const StripSeries& one : s)
+        pic.dot(QPointF(span.x(span.last), one.top - one.value(span.last)), one.colour, kLoneDotWidth);
+}
+
 // Appends behind the marks already in the picture, so the grid has to be laid before the series.
-// Nothing but the marks is taken from the temporary chart.
+// Nothing but the marks is taken from the temporary chart. stripChart() joins neighbouring draws
+// and gives nothing for a single one, which is therefore drawn here.
 void addSeries(plat::ChartPicture& pic, const std::vector<StripSeries>& s, int drawCount) {
+    if (drawCount == 1) {
+        addLoneDraw(pic, s);
+        return;
+    }
     const plat::ChartPicture drawn = common::stripChart(s, drawCount);
     pic.marks.insert(pic.marks.end(), drawn.marks.begin(), drawn.marks.end());
 }
